The expert lists accept library paths stored as expandable text as well as plain text, but disabling, enabling or renaming such an expert, or giving it another path, silently stores it back as plain text. A path like "%LIBDIR%/tool.so" then keeps its percent signs literally for any program that expands by value type, so the expert may stop loading after a mere disable and enable. An expert's path should keep the registry type it has through all of these operations, including a rename that changes only letter case. Newly added experts should still be stored as plain text.

Read accepts two registry types for a library path, rdString and rdExpandString, and skips everything else. The writing side knows just one of them. Write always calls WriteString, and both Move and Rename store the path through Write. An expert that arrives as expandable text is therefore listed correctly, and its type is lost the first time the store touches its path.

The difference matters because the type is what tells a reader to expand "%NAME%" parts. The text itself survives, so nothing looks wrong in the manager. An IDE that expands according to the type probably sees a literal percent sign afterwards and fails to find the library. The manager window calls Move to enable or disable an expert, Rename for a new name and Write for a new path, so each of these ordinary actions can cause the loss.

Take an active value "Tool" of type rdExpandString with the text "%LIBDIR%/tool.so". Under the present lines, Move to elDisabled writes "Tool" there with WriteString, so it becomes rdString, and then deletes the active value. Moving it back writes rdString again, and the original type is gone for good. With the new lines, the first Move finds rdExpandString in the active list and writes the disabled value with WriteExpandString. The second Move finds that type in the disabled list and restores the active value as it was.

The most visible alternative is to put the type into TExpertEntry, have Read fill it in and have Write take it. That would change a struct which callers build with three members, as well as the signature of Write, and it would make the window carry a detail it has no use for. The registry already holds the answer at the moment of writing, so I look it up there. The public interface stays as it is, and the helpers can be local to this file.

Another tempting shortcut is to guess the type from the path and use expandable text whenever it contains "%". I reject that because a percent sign is legal in a file name. A plain value such as "/x/50%/tool.so" would change type without anyone asking for it, which is the same kind of fault in the other direction. Keeping the stored type needs no guess.

Three small helpers cover the work. IsPathType names the two accepted types, and Read uses it too, so the reading and writing sides cannot drift apart on what counts as a path. PathTypeOf looks up the type of a value under a key. PutPath opens the key, creating it if necessary, and chooses between WriteExpandString and WriteString. PathTypeOf returns rdString when the key or the value is missing, or when the value is of another type, such as an integer. A new expert is therefore still written as plain text, and an integer that happens to have the same name is still replaced by plain text.

The three operations differ in which value they must ask. Write replaces the path of a name in its own list, so the type comes from the value already there. Move has to ask the list the expert leaves. If the target list already holds a value of the same name, that value is overwritten today and will be overwritten still, and its type must not rub off on the arriving path. For this reason Move cannot simply go on calling Write, which would look at the target.

Rename needs care with the order. It removes the old value before writing the new one, and the existing comment explains why: the registry ignores case in names, so for "Hammer" to "HAMMER" a later delete would hit the new value. That order has to stay, but it also means the type is gone once Remove has run. I read the type under oldName first, then remove, then write. For an expandable "Hammer" renamed to "HAMMER", the present lines leave an rdString value, while the new lines leave an rdExpandString value under the new spelling. The comment is still written last by WriteComment.

One consequence of Write deserves a thought. If a user replaces an expandable path by a fixed one such as "/x/tool.so", the value remains expandable. Expansion leaves text without variables alone, so this is harmless. A new path that literally contains something like "%LIBDIR%" would be expanded, but that was equally true of the value it replaces, and switching the type on an edit would break the more likely case of a user adjusting just the tail of an expandable path.

The comment at the top of the file says that Move and Rename are built from Write. That stops being true, so it has to describe the shared path writer and the rule about types instead. Comments on experts are unaffected, because WriteComment stays responsible for them.

A test should store an expandable value directly through TRegistry and check GetDataType and ReadString after a Move in each direction, a Rename to a different name, a case-only Rename and a Write with a new path. It should also pin down that a fresh Write gives rdString, that a plain value stays plain through Move, and that moving a plain expert onto an expandable value of the same name gives rdString. That last case catches a Move that asks the wrong list.

@@ -2,8 +2,8 @@
  * Reads and writes one IDE's expert lists and comments in the registry, opening a fresh TRegistry
  * for each call so no key stays open between calls. The active list lives under the IDE's base
  * key, while the disabled list and the comments live under the manager's key named by the display
- * name. Move, Rename and Remove are built from Write, WriteComment and DeleteValue, and one
- * comments key serves both lists.
+ * name. A path is stored as plain or as expandable text, and Write, Move and Rename keep the type
+ * that the stored value has, all three through PutPath. One comments key serves both lists.
  */
 #include "wizards/experts/core/ExpertStore.h"
 
@@ -13,6 +13,34 @@
 #include "platform/StrUtils.h"
 
 namespace vesper::experts {
+
+namespace {
+
+// The registry types a library path is stored in: plain text, or text whose "%NAME%" parts the
+// reader expands. Values of other types, such as integers, hold no library path.
+bool IsPathType(TRegDataType type) { return type == rdString || type == rdExpandString; }
+
+// The type of the path stored as `name` under `key`, for a rewritten path to keep. A missing key,
+// a missing value and a value that holds no path all give rdString, the type of a new expert.
+TRegDataType PathTypeOf(const std::string& key, const std::string& name) {
+  TRegistry reg;
+  if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists(name)) return rdString;
+  TRegDataType type = reg.GetDataType(name);
+  return IsPathType(type) ? type : rdString;
+}
+
+// Stores name = path under `key`, as expandable text when `type` says so and as plain text
+// otherwise. The key is created when needed.
+void PutPath(const std::string& key, const std::string& name, const std::string& path, TRegDataType type) {
+  TRegistry reg;
+  reg.OpenKey(key, true);
+  if (type == rdExpandString)
+    reg.WriteExpandString(name, path);
+  else
+    reg.WriteString(name, path);
+}
+
+}  // namespace
 
 TExpertStore::TExpertStore(TIdeKind ide) : ide_(std::move(ide)) {}
 
@@ -27,11 +55,9 @@
   std::vector<TExpertEntry> entries;
   TRegistry reg;
   if (!reg.OpenKeyReadOnly(ListKey(list))) return entries;
-  for (const std::string& name : reg.GetValueNames()) {
-    // Values of other types, such as integers, hold no library path and are skipped.
-    if (reg.GetDataType(name) != rdString && reg.GetDataType(name) != rdExpandString) continue;
-    entries.push_back({name, reg.ReadString(name), ""});
-  }
+  // Values that hold no library path are skipped.
+  for (const std::string& name : reg.GetValueNames())
+    if (IsPathType(reg.GetDataType(name))) entries.push_back({name, reg.ReadString(name), ""});
   TRegistry comments;
   // A missing comments key leaves every Comment empty. The lookup goes by the whole name and
   // ignores case, as the registry does.
@@ -42,9 +68,10 @@
 }
 
 void TExpertStore::Write(TExpertList list, const std::string& name, const std::string& path) {
-  TRegistry reg;
-  reg.OpenKey(ListKey(list), true);
-  reg.WriteString(name, path);
+  // A path that replaces a stored one keeps its type, so an expandable path stays expandable when
+  // only a part of it changes.
+  std::string key = ListKey(list);
+  PutPath(key, name, path, PathTypeOf(key, name));
 }
 
 void TExpertStore::DeleteValue(const std::string& key, const std::string& name) {
@@ -68,16 +95,22 @@
 }
 
 void TExpertStore::Move(TExpertList to, const TExpertEntry& expert) {
-  Write(to, expert.Name, expert.Path);
-  DeleteValue(ListKey(to == TExpertList::elActive ? TExpertList::elDisabled : TExpertList::elActive), expert.Name);
+  // The type comes from the list the expert leaves. Write would take it from a value of the same
+  // name in the target list, which this one replaces.
+  std::string from = ListKey(to == TExpertList::elActive ? TExpertList::elDisabled : TExpertList::elActive);
+  PutPath(ListKey(to), expert.Name, expert.Path, PathTypeOf(from, expert.Name));
+  DeleteValue(from, expert.Name);
 }
 
 void TExpertStore::Rename(TExpertList list, const std::string& oldName, const TExpertEntry& renamed) {
+  // The type is read first, as it is gone once the old value is removed.
+  std::string key = ListKey(list);
+  TRegDataType type = PathTypeOf(key, oldName);
   // Removing before writing matters for a case-only rename such as "Hammer" to "HAMMER": the
   // registry matches names ignoring case, so writing first and deleting afterwards would delete
   // the new value.
   Remove(list, oldName);
-  Write(list, renamed.Name, renamed.Path);
+  PutPath(key, renamed.Name, renamed.Path, type);
   WriteComment(renamed.Name, renamed.Comment);
 }
 
